When a document-info file has the wrong root element, the error says only that the document element is not Landex. It doesn't say what was found, which is baffling when the root is called Landex but belongs to a namespace. An index error on a collection likewise gives just the number asked for. Please make both messages describe what the document holds: the root's name, namespace and line for the first, and the collection's element and its item count for the second. Keep the present wording at the start, the exception type and the conditions that raise it.

Two failures in this code know more than they tell. LoadLandex has the root node in hand when it refuses a file, yet its message contains only the file name and the words "is not Landex". RaiseIndexError receives nothing but the index, so its message can't say which collection was searched or how long it was. In both cases the missing facts sit in the tree at the moment of the throw, and whoever reads the message has to open the file to recover them.

The root case is worse than terse when a namespace is involved. IsElement probably matches only names without a namespace, so a file whose root is Landex with a default xmlns is refused with a message that seems to contradict the file. Accepting such a root would be a different decision: every child lookup and every created element would have to agree on the namespace, and the stylesheets that read the same documents may not. I leave the acceptance rule alone and make the refusal explain itself.

Both messages need a readable name for an element, so I want one helper, ElementLabel, in the unnamed namespace. It writes the tag with its prefix if there is one, then the namespace address in quotes, then the line number. The namespace and the line appear only when the node has them. An element created in memory has no source line, and xmlGetLineNo gives 0 for it, so a line is shown only when the value is positive. Otherwise a collection that a getter has just created would claim to stand at line 0.

Take a file named info.xml whose second line is a Landex start tag with the default namespace urn:example. The present message is: The document element of "info.xml" is not Landex. With the helper it continues with: found Landex of namespace "urn:example" (line 2), after a colon. A root called Report without a namespace on the same line gives found Report (line 2). The line part depends on the loader's parser recording line numbers, which it probably does; if it doesn't, the label simply ends earlier.

For the index error, take a KVdocs element at line 3 with two KV items and a request for index 5. Today the message is List index out of bounds (5). The new one goes on to say that the number of KV elements in KVdocs (line 3) is 2. Phrasing it as a number avoids choosing between singular and plural. A negative index skips the search loop in ItemNode, so the loop's position variable would still be 0 and would misreport the size. I therefore take the figure from Count(), which is right for either kind of bad index and costs a second walk only on the failing path.

A few details need care. A namespace address is an attribute value, and a character reference in it can put a line break into the text. I pass it through platform::ControlsEscaped so that the addition stays on one line. The condition in LoadLandex also covers a null root, where there is nothing to describe, so that branch must keep today's sentence without a suffix. Since the label is UTF-16, the index message is better built in UTF-16 too, with platform::NumberText for the digits; platform::Exception has a constructor for that.

For callers, the type raised is still platform::Exception with the default category, under the same conditions, and each message begins with its old wording. Code that catches by type is unaffected. Code that compares a whole message for equality would notice the longer text, and that is worth a search before merging.

Tests should pin down a root with another name, a root named Landex in a default namespace, and one with a prefix, checking that the name and the address appear. For collections, I would check index 5 and index -1 against two items, expecting the count 2 both times, and index 0 on a freshly created empty collection, expecting the count 0 and no line.

@@ -76,6 +76,29 @@
     return platform::ToUtf8(value);
 }
 
+std::u16string FromXml(const xmlChar* text)
+{
+    return platform::FromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Names an element for an error message: the tag with its prefix, then the namespace and the line,
+// each only when the element has one.
+std::u16string ElementLabel(const xmlNode* node)
+{
+    std::u16string label;
+    if (node->ns != nullptr && node->ns->prefix != nullptr)
+        label = FromXml(node->ns->prefix) + u":";
+    label += FromXml(node->name);
+    // A character reference can put a line break into the address, so controls are escaped.
+    if (node->ns != nullptr && node->ns->href != nullptr)
+        label += u" of namespace \"" + platform::ControlsEscaped(FromXml(node->ns->href)) + u"\"";
+    // An element that was created here rather than parsed has line 0.
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        label += u" (line " + platform::NumberText(line) + u")";
+    return label;
+}
+
 xmlAttr* FindAttribute(xmlNode* node, const char* name)
 {
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
@@ -92,9 +115,11 @@
     return node;
 }
 
-[[noreturn]] void RaiseIndexError(int index)
-{
-    throw platform::Exception("List index out of bounds (" + std::to_string(index) + ")");
+[[noreturn]] void RaiseIndexError(int index, const xmlNode* parent, const char* itemTag, int count)
+{
+    throw platform::Exception(u"List index out of bounds (" + platform::NumberText(index) + u"): the number of " +
+                              platform::FromUtf8(itemTag) + u" elements in " + ElementLabel(parent) + u" is " +
+                              platform::NumberText(count));
 }
 
 } // namespace
@@ -165,7 +190,8 @@
         for (xmlNode* child = Node()->children; child != nullptr; child = child->next)
             if (IsElement(child, FItemTag) && position++ == Index)
                 return child;
-    RaiseIndexError(Index);
+    // Counted anew, since position stays 0 for a negative index.
+    RaiseIndexError(Index, Node(), FItemTag, Count());
 }
 
 _xmlNode* TXMLNodeCollection::AddNode()
@@ -263,8 +289,13 @@
     // The pointer stays valid after doc is moved below, since only ownership of the tree changes
     // hands.
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr || !IsElement(root, "Landex"))
-        throw platform::Exception(u"The document element of " + quoted + u" is not Landex");
+    if (root == nullptr || !IsElement(root, "Landex")) {
+        std::u16string message = u"The document element of " + quoted + u" is not Landex";
+        // The label includes the namespace, which explains why a root called Landex can be refused.
+        if (root != nullptr)
+            message += u": found " + ElementLabel(root);
+        throw platform::Exception(message);
+    }
     auto document = std::make_shared<TXMLDocument>(std::move(doc));
     return std::make_shared<TXMLLandex>(std::move(document), root);
 }
